The item tests repeat the same checks by hand. Turning read items into comparable strings is spelled out inside one test, while the text round-trip test checks count and display text separately and never looks at the item's kind. The number parsing and number writing tests string several cases together, so the first failure hides the cases after it, and a failed parse check does not show whether the refusal or the value was wrong. Simplify these tests so that each number case reports on its own and no existing check is lost or loosened. The program itself stays as it is.

Three patterns in this test class do the same work more than once. `readsKindsAndBlanks` builds a `QStringList` from the items with a nested conditional inside a loop. The text round-trip test reads a line back, compares the size with 1 and then compares `displayText()`. The two number tests repeat one assertion shape with different literals. None of this is wrong, but adding a case means copying an assertion, and the failures say less than they could.

The conditional in `readsKindsAndBlanks` is the most useful piece to share. It prints a number as its value, a text between double quotes and an empty item as an empty string. A list of such strings captures three facts at once: how many items there are, what kind each one is, and what it holds. That is exactly what a read-back check needs, so I move it into a static helper called `shown`, next to `readAll`, and write it as a plain if/else chain.

With the helper, `readsKindsAndBlanks` becomes an input and an expected list. The input `" 45 \r\n"` at the start still gives `45` without quotes, the line with 男 still gives that character in quotes, and `1.2.3` still gives `"1.2.3"` in quotes. I keep precision 15 in `shown`, because the stamp `20090620210129` has 14 digits and has to print whole. The expected list of seven strings does not change.

The round-trip test gains a little strictness. Take the row whose written bytes are `"a,b"` followed by CR LF. Today the test checks that one item comes back and that its display text is `a,b`. With `shown`, the actual list is a single string, `a,b` in quotes, and it is compared with a list holding `readBack` in quotes. If the reader split the line at the comma, the list sizes would differ, just as the size check would fail now.

The extra strictness is the kind. `displayText()` gives a bare string for a number and for a text alike, so the present check could not tell the text `45` from the number 45. The quotes added by `shown` make that difference visible. None of the present `readBack` values is a number in its entirety, not even `1 ,2`, so each row should still pass: an item that already displays such a string can be neither empty nor a number.

In `numbersNeedTheWholeItem`, each accepted text is checked with `parseNumber(...) && value == ...` inside one `QVERIFY`. If that fails for `1e5`, the message cannot say whether the text was refused or parsed to another value, and `.5` and `+7` are not tried at all. The refused texts sit in a loop with `QVERIFY2`, which names the text but also returns at the first failure. If `-` were accepted, the five texts after it would go unchecked in that run.

The class already pairs `_data` methods with test methods, so I use the same form here instead of inventing a table type or another loop. The columns are the text, whether it is accepted, and its value. The three accepted texts get descriptive row names, and the eight refused ones keep their loop, which now adds one row per text under the text's own name. That makes eleven rows, and QtTest runs each of them whatever happens to the others.

One detail needs care in the test method. For doubles, `QCOMPARE` uses a tolerant comparison, while the present code uses `==`. Switching to `QCOMPARE` for the value would quietly loosen the check, so I keep `QVERIFY(parsed == value)` and say why in a comment. The acceptance flag is a bool, so `QCOMPARE` suits it, and a failure there is now distinct from a wrong value. For `1e5` the flag is true and `parsed` must be exactly 100000; for `12kg` the flag is false and the value column is ignored, as the present loop ignores it.

The number writing test holds four comparisons of `line(Item::fromNumber(...))` with literal bytes, and these become four rows with a value and the written bytes. The comparison is on a `QByteArray`, so it stays exact. The negative zero row passes `-0.0` through a column of type double, which keeps the sign. `fromNumber` therefore still receives a negative zero, and the expected bytes are still ` 0 ` with the blank on each side. The sum `0.1 + 0.2` is likewise stored as the double it produces and must still be written as ` 0.3 `.

The largest double does not belong in that table. Its check is that the written line reads back as one number, and no exact bytes are stated for it. If it stayed in the test method, it would run again for every row. I give it a test of its own and leave its condition alone. I also do not push it through `shown`: at precision 15 the printed value depends on how the writer shortens the number, and that would pin down something the present test leaves open.

I considered a helper that returns the single item read, or nothing when the count is not one. It would shorten the round-trip test too, but a failure would no longer show the number of items found, and `readsKindsAndBlanks` would keep its own loop. Comparing lists of strings serves both tests and keeps the size in the failure message, so one helper is enough.

The comment above the class has to follow, since it describes the helpers and says that lines are read back through `readAll`. It should now mention `shown` as well. The names of the existing test methods stay, so selecting one of them by name on the command line keeps working; the largest-number check is the one that moves to a new name. What remains to confirm is a full run in which each of the new rows passes.

@@ -12,9 +12,10 @@
 
 // Checks how single items of the record files are read, written back and shown, including number
 // parsing, GBK encoding and leading-number values, with QtTest. The helper readAll runs an
-// ItemReader over the given bytes until atEnd and collects every item. The helper line writes one
-// item with appendItemLine, and most tests read that line back through readAll to prove a round
-// trip. Each data-driven slot pairs a _data method, which adds columns and named rows, with a test
+// ItemReader over the given bytes until atEnd and collects every item, and shown turns those items
+// into strings that tell numbers, texts and empty items apart. The helper line writes one item with
+// appendItemLine, and tests read such a line back through one of the two to prove a round trip.
+// Each data-driven slot pairs a _data method, which adds columns and named rows, with a test
 // method that QFETCHes them, so QtTest runs the test once for each row.
 class ItemsTest : public QObject
 {
@@ -31,6 +32,22 @@
         return items;
     }
 
+    static QStringList shown(const QByteArray &content)
+    {
+        // A number as its value, a text in quotes, an empty item as nothing. One comparison of the
+        // list then covers the count, the kinds and the contents of the items.
+        QStringList kinds;
+        for (const Item &item : readAll(content)) {
+            if (item.isNumber())
+                kinds << QString::number(item.number(), 'g', 15);
+            else if (item.isText())
+                kinds << u'"' + item.displayText() + u'"';
+            else
+                kinds << QString();
+        }
+        return kinds;
+    }
+
     static QByteArray line(const Item &item)
     {
         // The buffer starts empty, so the result is exactly this one item's bytes plus its line
@@ -43,42 +60,66 @@
 private slots:
     void readsKindsAndBlanks()
     {
-        QStringList kinds; // a number as its value, a text in quotes, an empty item as nothing
         // Blanks around a number are dropped: " 45 " reads as 45 and "  172.5  " as 172.5. The
         // 14-digit stamp stays a number and prints whole, because precision 15 avoids exponent
         // form. "1.2.3" is not a whole number, so it reads as text, and the empty line becomes an
         // item that is neither number nor text.
-        for (const Item &item : readAll(" 45 \r\n" + g(u"男") + "\r\n\r\n20090620210129\r\n  172.5  \r\n-3\r\n1.2.3\r\n"))
-            kinds << (item.isNumber() ? QString::number(item.number(), 'g', 15)
-                                      : item.isText() ? u'"' + item.displayText() + u'"' : QString());
-        QCOMPARE(kinds, (QStringList{"45", "\"男\"", "", "20090620210129", "172.5", "-3", "\"1.2.3\""}));
+        const QByteArray content = " 45 \r\n" + g(u"男") + "\r\n\r\n20090620210129\r\n  172.5  \r\n-3\r\n1.2.3\r\n";
+        QCOMPARE(shown(content), (QStringList{"45", "\"男\"", "", "20090620210129", "172.5", "-3", "\"1.2.3\""}));
         QCOMPARE(readAll("1\n2\r3").size(), 3); // every kind of line end
     }
 
-    void numbersNeedTheWholeItem()
-    {
-        double value = 0;
-        QVERIFY(parseNumber("1e5", &value) && value == 1e5);
-        QVERIFY(parseNumber(".5", &value) && value == 0.5);
-        QVERIFY(parseNumber("+7", &value) && value == 7);
+    void numbersNeedTheWholeItem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // ignored when the text is refused
+        QTest::newRow("exponent") << QByteArray("1e5") << true << 1e5;
+        QTest::newRow("no digit before the point") << QByteArray(".5") << true << 0.5;
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7.0;
         // Every text here is refused: words for non-finite values, a lone sign or point, an
         // exponent without digits, trailing letters, hex notation, and 1e999, which is beyond the
         // range of a double.
         for (const char *text : {"inf", "nan", "-", ".", "1e", "12kg", "0x10", "1e999"})
-            QVERIFY2(!parseNumber(text, &value), text);
-    }
-
-    void writesNumbersBlankPaddedAndTextsUnchanged()
-    {
+            QTest::newRow(text) << QByteArray(text) << false << 0.0;
+    }
+
+    void numbersNeedTheWholeItem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double parsed = 0;
+        QCOMPARE(parseNumber(text, &parsed), accepted);
+        // The value must match exactly, and QCOMPARE would tolerate a small difference.
+        if (accepted)
+            QVERIFY(parsed == value);
+    }
+
+    void writesNumbersBlankPaddedAndTextsUnchanged_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("written");
         // A number that is not negative gets a blank where a minus would stand, and every number
         // gets a blank after it.
-        QCOMPARE(line(Item::fromNumber(172.5)), QByteArray(" 172.5 \r\n"));
-        QCOMPARE(line(Item::fromNumber(-2.5)), QByteArray("-2.5 \r\n"));
+        QTest::newRow("positive") << 172.5 << QByteArray(" 172.5 \r\n");
+        QTest::newRow("negative") << -2.5 << QByteArray("-2.5 \r\n");
         // The sum is 0.30000000000000004, and rounded to fifteen significant digits it is written
         // as 0.3.
-        QCOMPARE(line(Item::fromNumber(0.1 + 0.2)), QByteArray(" 0.3 \r\n"));
+        QTest::newRow("rounded sum") << 0.1 + 0.2 << QByteArray(" 0.3 \r\n");
         // Negative zero loses its sign and is padded like any other non-negative number.
-        QCOMPARE(line(Item::fromNumber(-0.0)), QByteArray(" 0 \r\n"));
+        QTest::newRow("negative zero") << -0.0 << QByteArray(" 0 \r\n");
+    }
+
+    void writesNumbersBlankPaddedAndTextsUnchanged()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, written);
+        QCOMPARE(line(Item::fromNumber(value)), written);
+    }
+
+    void largestNumberReadsBackAsANumber()
+    {
         // Fifteen digits of the largest double would round past it and read back as a text.
         const auto largest = readAll(line(Item::fromNumber(-1.7976931348623157e308)));
         QVERIFY(largest.size() == 1 && largest[0].isNumber());
@@ -113,11 +154,9 @@
         QFETCH(QByteArray, written);
         QFETCH(QString, readBack);
         // Each row compares the exact written bytes first. It then checks that those bytes read
-        // back as exactly one item whose display text is readBack.
+        // back as exactly one item, a text whose display text is readBack.
         QCOMPARE(line(Item::fromText(text)), written);
-        const auto back = readAll(written);
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(back[0].displayText(), readBack);
+        QCOMPARE(shown(written), QStringList{u'"' + readBack + u'"'});
     }
 
     void invalidGbkBytesSurviveUnchanged()
